The window tests say little about the main thread's duty to serve other threads while it waits for them. Nothing checks the wait for a mutex whose holder needs the main thread, the thread wait that leaves out time spent serving, posts staying queued during a bounded wait, boxes shown while quitting, or a loop that serves a send and is then ended from another thread. A regression there would show up as a deadlock or a spurious time-out in the program. Please cover these cases, plus plain time-outs of those waits. Existing checks must keep their strength.

The window model rests on one promise: a thread that needs the main thread for something gets it, even when the main thread is itself waiting for that thread. The header spells this out for sends, for boxes, for MainRun, for MutexWaitServing and for MainWaitThreadOwnTime. The tests, however, exercise mostly the send and the simplest bounded wait. The one plain time-out check is MainWaitServing(10, ...) with a condition that always answers false, which says nothing about the waits built for mutexes and threads.

The gap matters because of how such faults appear. If MutexWaitServing stopped serving, a holder blocked in a send would never release the mutex, and the main thread would sit there until its time ran out. No wrong value would be computed anywhere; the program would merely hang for a while. Only a test that sets up exactly that dependency catches it.

To set it up reliably I need to know that the other thread is already blocked in its request when the main thread starts waiting. SendGivesUpWhenQuitting already has such a probe: it polls WaitsInAFutex on the sender's id for up to 10 s. That polling is written inline and also uses a separate started flag. Two of my new cases need the same probe, so I move it into a helper, ReachesAFutex, instead of copying the loop twice.

The started flag can go in that move. The id starts at 0 and the thread stores its real id immediately before setting started. With an id of 0, WaitsInAFutex opens a task entry of /proc that does not exist, the read fails and the answer is false. The loop therefore keeps polling until a real id is there, just as it does with the flag. The helper evaluates WaitsInAFutex once more after the loop and returns that, so the existing expectation stays as strict as it is, and its failure text is kept.

I could use a fixed sleep before the main thread waits, but a sleep is either too short on a loaded machine or needlessly long on an idle one. A flag set just before the send only proves that the thread is about to ask. The futex probe is Linux-specific, but the test already depends on it, so it brings no new requirement.

The mutex case is the central one. A worker takes the mutex, publishes its id and sends WM_USER + 1 with 6 and 1. Once it is blocked there, the main thread calls MutexWaitServing with 5000 ms. The engine's procedure computes 6 * 10 + 1, so the worker should receive 61, release the mutex, and the wait should return WAIT_OBJECT_0 with the mutex owned by the main thread. With a plain MutexWait in its place the call would give WAIT_TIMEOUT after 5 s, because the holder could not get past its send.

I end that test with MainWaitThread rather than ThreadJoin. If the mutex wait ever fails, the worker is still blocked in its send, and a serving wait lets it finish before the locals it refers to go out of scope. When everything works, both calls would do equally well.

MainWaitThreadOwnTime differs from MainWaitThread only in what it counts, so the test must make serving take longer than the bound. The worker asks through MainRun for a function that sleeps 1200 ms, and the main thread waits with a bound of 1000 ms. If serving counted, the bound would be used up before the request was finished; since it does not count, the result should be WAIT_OBJECT_0. I do not assert what MainWaitThread gives for the same case, because the header does not settle whether it looks at the thread once more after serving.

These numbers are a compromise. A bound of a few tens of milliseconds would make the test quicker, but the worker still has to wake up and end within it, and a busy machine could miss that. The probe keeps thread start-up out of the measured time. The price is about 1.2 s of extra run time for the suite, which seems acceptable for a case that otherwise has no coverage.

Serving must also be selective. The header says the bounded wait serves only sends and box requests, so a post has to stay queued. In that test the worker posts WM_USER + 1 and then sends WM_USER + 2. After MainWaitThread the send has returned 77, the game's procedure has seen one message and the engine's none. MainPump then delivers the post, and the engine's count becomes 1. An implementation that drained the whole queue during the wait would already show two messages in the game's count at the first check.

Quitting needs care because the two kinds of request differ. MainRun with failWhenQuitting set must return false without running its function, while a box must still be shown by the main thread's wait. I put both in one worker, so that the contrast is plain. The box is a Yes/No box whose default is the second button, and the script answers IDYES. Both the default and the answer that gives up would be IDNO, so IDYES can only come from a box that was really shown and answered from the script.

For the main loop itself, the neighbouring test ends it by posting WM_QUIT. I add the other documented way, MainLoopQuit called from another thread, after that thread has had a send served by the running loop. The send of 7 and 4 gives 74 and the loop returns 4. The send comes first in the same thread, so the loop cannot end before serving it. A small MainRun test completes the picture by comparing the id of the thread the function ran on with the main thread's id.

Finally, the time-outs. A serving wait that never gave up would be as bad as one that does not serve. One thread holds a mutex and stays blocked on an event, and MutexWaitServing, MainWaitThread and MainWaitThreadOwnTime, each given 10 ms, should all answer WAIT_TIMEOUT. Events from platform/sync.h mark when the mutex is held and when the thread may go on, so the order does not depend on timing. After the release, the same mutex wait should succeed, which shows that the earlier time-out left nothing broken.

All of these expectations come from what the headers promise and from the two procedures the fixture installs, so they should hold for the program as it stands. I left two things out on purpose. I do not check the number MainPump returns, since the stop-signal hook is among the things it serves, and I do not measure how long the time-outs take, because an upper limit on that would only test the machine's load.

@@ -30,6 +30,15 @@
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
   long nr = -1;
   return (in >> nr) && nr == SYS_futex;
+}
+
+// Waits up to 10 s until the thread that stores its id in `tid` waits in a
+// futex call, and tells whether it does. An id still 0 names no task and
+// counts as not waiting.
+bool ReachesAFutex(const std::atomic<pid_t>& tid) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!WaitsInAFutex(tid.load()) && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+  return WaitsInAFutex(tid.load());
 }
 
 intptr_t EngineProc(Hwnd w, uint32_t msg, intptr_t wp, intptr_t lp) {
@@ -70,6 +79,20 @@
   EXPECT_EQ(g_engineSeen, 1);
 }
 
+TEST_F(WindowModel, MainRunFromWorkerRunsOnMainThread) {
+  const pid_t mainTid = gettid();
+  pid_t ranOn = 0;
+  bool ok = false;
+  Thread* t = ThreadCreate([&] {
+    ok = MainRun([&] { ranOn = gettid(); }, true);
+    return 0u;
+  });
+  EXPECT_EQ(MainWaitThread(t, 5000), WAIT_OBJECT_0);
+  ThreadClose(t);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ranOn, mainTid);
+}
+
 TEST_F(WindowModel, SendFromWorkerRunsOnMainThread) {
   intptr_t r = 0;
   bool ok = false;
@@ -85,21 +108,16 @@
 }
 
 TEST_F(WindowModel, SendGivesUpWhenQuitting) {
-  std::atomic<bool> started{false};
   std::atomic<pid_t> sender{0};
   bool ok = true;
   intptr_t r = -1;
   Thread* t = ThreadCreate([&] {
     sender = gettid();
-    started = true;
     ok = SendMainMessage(WM_USER + 1, 1, 1, &r);
     return 0u;
   });
   // Once the send waits for the main thread, the program quits.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(started.load() && WaitsInAFutex(sender.load())) && std::chrono::steady_clock::now() < bound)
-    std::this_thread::yield();
-  EXPECT_TRUE(WaitsInAFutex(sender.load())) << "the send did not wait for the main thread within 10 s";
+  EXPECT_TRUE(ReachesAFutex(sender)) << "the send did not wait for the main thread within 10 s";
   MainQuittingSet(true);  // the main thread never serves: the sender must give up
   EXPECT_EQ(ThreadJoin(t, 5000), WAIT_OBJECT_0);
   ThreadClose(t);
@@ -114,6 +132,26 @@
   ThreadClose(t);
   EXPECT_FALSE(ok);
   EXPECT_EQ(g_engineSeen, 0);
+}
+
+TEST_F(WindowModel, QuittingRefusesRunsButStillShowsBoxes) {
+  bool ran = false;
+  bool ok = true;
+  int answer = 0;
+  // Neither the default button nor the answer that gives up.
+  headless::BoxScript({IDYES});
+  MainQuittingSet(true);
+  Thread* t = ThreadCreate([&] {
+    ok = MainRun([&] { ran = true; }, true);
+    answer = MessageBox(0, "a", "b", MB_YESNO | MB_DEFBUTTON2);
+    return 0u;
+  });
+  EXPECT_EQ(MainWaitThread(t, 5000), WAIT_OBJECT_0);
+  ThreadClose(t);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(headless::BoxRecords().size(), 1u);
 }
 
 TEST_F(WindowModel, BoundedWaitServesSendsAndBoxes) {
@@ -140,6 +178,38 @@
   EXPECT_FALSE(MainWaitServing(10, [] { return false; }));
 }
 
+TEST_F(WindowModel, BoundedWaitLeavesPostsQueued) {
+  intptr_t r = 0;
+  Thread* t = ThreadCreate([&] {
+    PostMainMessage(WM_USER + 1, 1, 0);
+    SendMainMessage(WM_USER + 2, 0, 0, &r);
+    return 0u;
+  });
+  EXPECT_EQ(MainWaitThread(t, 5000), WAIT_OBJECT_0);
+  ThreadClose(t);
+  EXPECT_EQ(r, 77);
+  EXPECT_EQ(g_gameSeen, 1);  // the send alone
+  EXPECT_EQ(g_engineSeen, 0);
+  MainPump();
+  EXPECT_EQ(g_engineSeen, 1);
+}
+
+// Serving the thread's request takes longer than the bound of the wait; that
+// time does not count against the thread.
+TEST_F(WindowModel, OwnTimeWaitLeavesOutTheServing) {
+  std::atomic<pid_t> asker{0};
+  bool ok = false;
+  Thread* t = ThreadCreate([&] {
+    asker = gettid();
+    ok = MainRun([] { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }, true);
+    return 0u;
+  });
+  EXPECT_TRUE(ReachesAFutex(asker));
+  EXPECT_EQ(MainWaitThreadOwnTime(t, 1000), WAIT_OBJECT_0);
+  ThreadClose(t);
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(WindowModel, PostsRunInOrderAndQuitEndsTheLoop) {
   PostMainMessage(WM_USER + 1, 1, 0);
   PostMainMessage(WM_USER + 2, 0, 0);
@@ -153,6 +223,21 @@
   EXPECT_EQ(g_gameSeen, 2);
   EXPECT_EQ(g_engineSeen, 1);
   EXPECT_FALSE(PostMainMessage(WM_USER, 0, 0));  // the loop has ended
+}
+
+TEST_F(WindowModel, LoopServesASendThenEndsFromAnotherThread) {
+  intptr_t r = 0;
+  bool ok = false;
+  Thread* t = ThreadCreate([&] {
+    ok = SendMainMessage(WM_USER + 1, 7, 4, &r);
+    MainLoopQuit(4);
+    return 0u;
+  });
+  EXPECT_EQ(MainLoopRun(), 4);
+  EXPECT_EQ(ThreadJoin(t, 5000), WAIT_OBJECT_0);
+  ThreadClose(t);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(r, 74);
 }
 
 // The main loop's wait may have no bound: a post from another thread is what
@@ -181,6 +266,54 @@
   EXPECT_EQ(g_engineSeen, 3);
 }
 
+// The holder needs the main thread before it lets the mutex go.
+TEST_F(WindowModel, MutexWaitServesTheHolder) {
+  Mutex* m = MutexCreate();
+  std::atomic<pid_t> holder{0};
+  intptr_t r = 0;
+  Thread* t = ThreadCreate([&] {
+    MutexWait(m, WAIT_INFINITE);
+    holder = gettid();
+    SendMainMessage(WM_USER + 1, 6, 1, &r);
+    MutexRelease(m);
+    return 0u;
+  });
+  EXPECT_TRUE(ReachesAFutex(holder));
+  EXPECT_EQ(MutexWaitServing(m, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(MutexOwned(m));
+  EXPECT_TRUE(MutexRelease(m));
+  EXPECT_EQ(MainWaitThread(t, 5000), WAIT_OBJECT_0);
+  ThreadClose(t);
+  EXPECT_EQ(r, 61);
+  MutexDestroy(m);
+}
+
+TEST_F(WindowModel, MutexAndThreadWaitsTimeOut) {
+  Mutex* m = MutexCreate();
+  Event* held = EventCreate(true, false);
+  Event* letGo = EventCreate(true, false);
+  Thread* t = ThreadCreate([=] {
+    MutexWait(m, WAIT_INFINITE);
+    EventSet(held);
+    EventWait(letGo, WAIT_INFINITE);
+    MutexRelease(m);
+    return 0u;
+  });
+  EXPECT_EQ(EventWait(held, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(MutexWaitServing(m, 10), WAIT_TIMEOUT);
+  EXPECT_FALSE(MutexOwned(m));
+  EXPECT_EQ(MainWaitThread(t, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(MainWaitThreadOwnTime(t, 10), WAIT_TIMEOUT);
+  EventSet(letGo);
+  EXPECT_EQ(MutexWaitServing(m, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(MutexRelease(m));
+  EXPECT_EQ(MainWaitThread(t, 5000), WAIT_OBJECT_0);
+  ThreadClose(t);
+  EventDestroy(letGo);
+  EventDestroy(held);
+  MutexDestroy(m);
+}
+
 TEST_F(WindowModel, DefaultCloseDestroys) {
   EXPECT_EQ(WindowProcDispatch(0, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(g_gameSeen, 2);  // WM_CLOSE, then WM_DESTROY
